The shared companion store fuzz target accepts inputs that stand for the merge file and the fence file, but it hardly exercises either one. The operations it runs are about settings and entries, and a merge's stored form is not checked at all. A damaged merge or fence file could therefore crash the store without this target noticing. Inputs for these two files should reach the store operations that record merges and fences and cancel by bookmark, using a bookmark the input names where there is one. Merges that decode from the input should also survive being written and read back.

The header comment promises that the first byte picks one of four files, including the merge and the fence file, and that the rest is its content. The operations do not live up to that. Cancelling goes through markCancelled on the first loaded entry, inside a block that belongs to the entries, and expireEntries works on entries as well. An input for the merge or fence file supplies no entries, so that block is probably skipped, and the bytes are probably never parsed as merges or fences. The last block decodes the input only as a vector of Entry.

The store has public operations whose subject is exactly these files: recordPendingFence, recordCanonicalMerge and cancelEntries. I expect the first two to read the existing map before adding to it, and cancelEntries to follow merges, though that is an inference from their names and from the store's rule that reads come before writes. Calling them through attempt keeps the existing contract: a SharedCompanionStoreError is an acceptable outcome, and any other exception escapes and counts as a fault.

The bookmark passed in matters as much as the calls. With a fixed identifier the fuzzer would have to guess it as a key before a lookup could ever hit a record. The maps are keyed by the bookmark's UUID text, so recordedBookmark takes the first key that parses as a non-null QUuid, and otherwise returns fallbackBookmark. I considered enqueue as another way in, but it needs a ShareCompanionIntake that passes its own validation, which adds a second set of rules to a target about files. These three calls need only identifiers and the scope.

Take an input that selects the merge file and holds one member, with key C0000000-0000-4000-8000-000000000001 and a valid merge as its value. At present the final block tries to read that object as an array, gets a decoding error and swallows it, so no check runs on the merge. With the new lines, recordedBookmark returns that C0000000 identifier, all the new operations use it, and the merge is decoded, written and compared. For an input whose content is [], members() fails because the value is not an object, so the operations run with fallbackBookmark and there is no merge to compare.

The order is deliberate. The new calls come after expireEntries, so the existing calls still see the file as the input left it. cancelEntries runs first, before anything new is recorded, then the fence and the merge are recorded, and cancelEntries runs again so that it can meet the merge just made. If the damaged file makes one call fail, the next still runs, because each has its own attempt.

For the stored form I collect the decoded merges inside a try block and compare them after it. The entry check does its second decode inside the try, so an Error thrown while reading back is swallowed there. For merges, a failure to read back should count as a fault, so only the first decode is allowed to fail. If a later member is malformed, the merges decoded before it are still compared, which is harmless because each one stands alone.

I do not assert what the fence or merge file contains after a successful call. Whether recording replaces an earlier record or refuses it is the store's decision, and a guess here could turn correct behaviour into a reported fault. What the target should pin down is that these operations end in a result or a SharedCompanionStoreError, and that a CanonicalMerge equals itself after toJson and decoding. The header comment has to state both, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // The shared companion store's files, read by the store itself: the first byte picks the file
-// ("settings.json", the scope file, its merge or its fence file), the rest is its content. Every
-// read and operation ends in a result or a SharedCompanionStoreError; loaded entries write back
-// to a file that loads to the same entries.
+// ("settings.json", the scope file, its merge or its fence file), the rest is its content. The
+// operations on merges and fences use a bookmark that the content names, if any. Every read and
+// operation ends in a result or a SharedCompanionStoreError; loaded entries write back to a file
+// that loads to the same entries, and a merge to a form that reads back as the same merge.
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
 #include "PelloraShareCore/AppGroup/SharedCompanionStoreError.h"
@@ -9,6 +10,7 @@
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/JsonCoding.h"
 
+#include <QUuid>
 #include <cstdint>
 
 using namespace pellora;
@@ -23,6 +25,24 @@
     try {
         operation();
     } catch (const SharedCompanionStoreError&) {}
+}
+
+const QUuid fallbackBookmark = QUuid::fromString(QStringLiteral("B0000000-0000-4000-8000-000000000001"));
+const QUuid survivingBookmark = QUuid::fromString(QStringLiteral("B0000000-0000-4000-8000-000000000002"));
+const QUuid fenceRequest = QUuid::fromString(QStringLiteral("A0000000-0000-4000-8000-000000000001"));
+
+// The first bookmark that the content of a merge or fence file has as a key, so that the
+// operations meet its record; the fallback for content without one.
+QUuid recordedBookmark(const QByteArray& bytes)
+{
+    try {
+        const auto document = Json::decode<JsonValue>(bytes);
+        for (const auto& [key, value] : JsonReader(document).members()) {
+            if (const QUuid bookmark = QUuid::fromString(key); !bookmark.isNull())
+                return bookmark;
+        }
+    } catch (const Error&) {}
+    return fallbackBookmark;
 }
 
 }  // namespace
@@ -49,6 +69,12 @@
         attempt([&] { (void)store.entries(scope); });
     }
     attempt([&] { store.expireEntries(Date{800000000}); });
+    // The operations on merges and fences; the last one can meet the merge just recorded.
+    const QUuid bookmark = recordedBookmark(bytes);
+    attempt([&] { store.cancelEntries(bookmark, scope); });
+    attempt([&] { store.recordPendingFence(bookmark, fenceRequest, scope); });
+    attempt([&] { store.recordCanonicalMerge(survivingBookmark, bookmark, scope, std::nullopt); });
+    attempt([&] { store.cancelEntries(bookmark, scope); });
     // The entries' own stored form reads back unchanged.
     try {
         const auto decoded = Json::decode<std::vector<SharedCompanionStore::Entry>>(bytes);
@@ -57,5 +83,14 @@
             array.push_back(entry.toJson());
         PELLORA_FUZZ_CHECK(Json::decode<std::vector<SharedCompanionStore::Entry>>(Json::write(array)) == decoded);
     } catch (const Error&) {}
+    // So does each merge's; only the first decoding may fail.
+    std::vector<SharedCompanionStore::CanonicalMerge> merges;
+    try {
+        const auto document = Json::decode<JsonValue>(bytes);
+        for (const auto& [key, value] : JsonReader(document).members())
+            merges.push_back(value.decode<SharedCompanionStore::CanonicalMerge>());
+    } catch (const Error&) {}
+    for (const auto& merge : merges)
+        PELLORA_FUZZ_CHECK(Json::decode<SharedCompanionStore::CanonicalMerge>(Json::write(merge.toJson())) == merge);
     return 0;
 }
